The report-count test checks report options only while the report layer's reader is in place. A tool that runs without that reader still asks for these counts, and nothing in this test pins what it gets. Cover the same stored lists without the reader too, including the unreadable and too-short ones.

The table in this test gives each stored body one expected report count and one expected selected count, and its loop compares both with what the section answers through the reader. The section has a second way of answering. GetReportCount is declared to fall back to the stored count when no reader is installed, with 0 for a list that is too short, and GetSelectedReportCount is declared to give 0 then, because the section cannot read check marks on its own. The loop never reaches that fallback, so a change to it would pass this test unnoticed.

The two modes really differ, so the existing expectations cannot simply be reused. The body with three reports gives 3 and 2 with the reader, but should give 3 and 0 without it. The body whose first kind code is 3 gives 0 and 0 with the reader, since the list is taken whole or not at all. Without the reader nobody looks at the kind code, so the count stored in front of it, 3, is the answer. The empty body and the one-byte body give 0 in both modes.

I prefer one more expected value per row over a separate test with its own bodies. The two answers for the same bytes then stand side by side, and a body added later has to state both. The selected count needs no column, because it is 0 for every row without the reader. A second loop after the first keeps the modes apart: the reader is taken away once, and nothing has to be reinstalled between rows. The extra text in the failure messages tells which loop failed.

Taking the reader away must not leak into other tests. The fixture probably installs it again for each test, which I still have to check. I leave the sample's own selected count out of the second loop, since the documented fallback belongs to the section. The opening comment speaks only of counts given once the reader is installed, so it should mention both modes.

@@ -1,5 +1,5 @@
 // The report list of a script-test sample's report options read as items:
-// the counts the section gives once the report layer's reader is installed,
+// the counts the section gives with and without the report layer's reader,
 // and the write-back, which leaves the stored bytes alone until the list
 // really changed (a list only looked at, or one that cannot be read, keeps
 // the file's bytes), and the listing of the list with every report's
@@ -67,20 +67,30 @@
         std::string body;
         int reports;
         int selected;
+        int stored; // the report count without the reader
     };
     std::string kindThree = ThreeReports();
     kindThree[2] = 3; // the first report's kind code
     const SCase cases[] = {
-        {"empty", std::string(2, '\0'), 0, 0},
-        {"three reports, one unchecked", ThreeReports(), 3, 2},
-        {"a kind code 3 reads as an empty list", kindThree, 0, 0},
-        {"too short", std::string(1, '\x05'), 0, 0},
+        {"empty", std::string(2, '\0'), 0, 0, 0},
+        {"three reports, one unchecked", ThreeReports(), 3, 2, 3},
+        {"a kind code 3 reads as an empty list", kindThree, 0, 0, 3},
+        {"too short", std::string(1, '\x05'), 0, 0, 0},
     };
     for (const SCase& c : cases) {
         Options().GetReportList().SetBody(1, c.body);
         EXPECT_EQ(Options().GetReportCount(), c.reports) << c.what;
         EXPECT_EQ(Options().GetSelectedReportCount(), c.selected) << c.what;
         EXPECT_EQ(m_sample->GetSelectedReportCount(), c.selected) << c.what;
+    }
+
+    // Without the reader the section gives the stored count, whatever the
+    // records hold, and knows of no check mark.
+    SetScrReportListReader(nullptr);
+    for (const SCase& c : cases) {
+        Options().GetReportList().SetBody(1, c.body);
+        EXPECT_EQ(Options().GetReportCount(), c.stored) << c.what << ", no reader";
+        EXPECT_EQ(Options().GetSelectedReportCount(), 0) << c.what << ", no reader";
     }
 }
 
